The test for the texts command hardly checks the built-in Polish texts that an unknown language falls back to. For the lines of the whole listing it checks only the key at the start, so a wrong built-in text can go unnoticed. Please compare a spread of built-in texts, from the first keys up to the program's own messages, with what TextKey.h documents. Also, when the listing has the wrong number of lines, the language test should report that failure and stop, because today it goes on to read a line that may not exist.

The command prints one line per text key, and VerifyKeyLines is the check that looks at the whole listing. It compares the number of lines with kTextKeyCount and then checks that each line starts with its S number and a tab. It never looks at what comes after the tab. If the line for S004 held the text of some other key, the line would still start with "S004" and a tab, and VerifyKeyLines would accept it.

The text itself is compared in printsTheTextsOfALanguage, which compares exactly one line per data row. The other test for the fallback, saysWhenItFallsBackToTheBuiltInTexts, runs the command with "Klingon" and looks only at stderr for the name of the missing file. A row for an unknown language therefore pins down one key, while the built-in list runs to kTextKeyCount keys. These texts matter most when a language file is missing, because then they are all the user gets.

The expected values already have a source. TextKey.h names every key and gives its built-in Polish text in a comment beside it, so I can take the key names and the texts from there. Writing TextKey::Redo with "Ponów" is also easier to check than a bare line number, because the name and the text can be compared with the header directly. A using declaration for TextKey keeps the table short.

I could add one data row per key to the existing table, but each row starts its own child process, and all of these rows would ask for the same listing. A separate test that runs the command once with "Klingon" and then goes through a local table does the same work with one process. The cost is that QCOMPARE stops at the first wrong text, so later mistakes appear only after the first is fixed. I accept that, because the failing comparison prints the whole line, including its S number, and so shows which key is wrong.

The table should cover the range and the awkward cases rather than repeat similar words. It begins with Volt012, the first key, and includes Redo, the last of the system's own keys, and then several of the program's messages up to ImportNoSatellite. SettingsBanner ends in a blank, which a careless trim would lose. SaveAs has a blank before its ellipsis, and other entries contain Polish letters, so a wrong encoding shows up too. The literals go through QString::fromUtf8, just as RunTexts decodes the output of the process.

I leave two groups of keys out of the table. Messages with "%1" or a plural form are probably printed unfilled, but the comments in TextKey.h do not say what the command does with them, so I do not want to fix that here. S076 and S103 have different built-in texts for two places, and a single entry in this table would not make clear which of them is meant. The table is a sample, and the comment at the top of the file should say so, so that nobody takes it for a complete comparison.

Both the check of the key order and the new comparison need the form of a line, which is now spelled out inside VerifyKeyLines. I move it into a small function, KeyLine, that takes the number and an optional text. KeyLine(4) gives "S004" and a tab, which is the prefix that VerifyKeyLines needs. KeyLine(152, "Ponów") gives the complete line for TextKey::Redo. The text is appended after arg has filled in the number, so a percent sign in a text could not be mistaken for a placeholder.

There is also a weakness in how VerifyKeyLines is used. A failing QCOMPARE records the failure and returns from the function that contains it, which here is VerifyKeyLines and not the test. Suppose the command exits with 0 but prints only 40 lines, and the row asks for line 125. Today the size check fails, control returns to printsTheTextsOfALanguage, and the test reads run.lines[124] from a list of 40. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message about the line count may be buried under a crash.

Asking QTest::currentTestFailed() right after the call and returning if it is true solves this. With the same 40 lines, the test then ends with the failed size comparison as its result. The new test indexes the list in the same way, so it needs the same check before its loop. I prefer this to making VerifyKeyLines return a bool, because the QCOMPARE and QVERIFY2 macros return without a value and would not compile in such a function. A sentence in its comment tells the next caller about this duty.

Nothing in the command has to change, and the existing comparisons keep their expected values. The new test should pin down three things for an unknown language: exit code 0, the complete list of keys in order, and the documented text for each key in the table. The table gives a text only for keys whose comment in TextKey.h states it, so if someone rewords one of these built-in texts, the test fails until the table follows. That is intended, since such a rewording should be a deliberate step.

@@ -2,7 +2,8 @@
  * Runs the CLI's texts command as a child process and checks what it prints. It should print one
  * line per text key, S001 upward, with a tab and then the text. The language comes from the one
  * argument, or Polish when there is none. An unknown language falls back to the built-in Polish
- * texts and says so on stderr, and two languages are refused.
+ * texts and says so on stderr, and two languages are refused. A sample of the built-in texts is
+ * compared with the texts that the comments in TextKey.h give.
  */
 #include "model/texts/TextKey.h"
 
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 namespace {
+
+using kavrelix::TextKey;
 
 struct Run {
     int exitCode;
@@ -31,14 +34,20 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Every key once, in order, each followed by a tab and its text.
+// The line that the command prints for a key: its S number, a tab and the text. Without a text it
+// is the start of that line, which is the same in every language.
+QString KeyLine(int number, const QString& text = QString()) {
+    return QStringLiteral("S%1\t").arg(number, 3, 10, QChar('0')) + text;
+}
+
+// Every key once, in order, each followed by a tab and its text. A failed check returns only from
+// this function, so a caller asks QTest::currentTestFailed() before it picks out a line.
 void VerifyKeyLines(const QStringList& lines) {
     // The output must hold exactly one line per key, so a missing or repeated key fails here
     // before any single line is checked.
     QCOMPARE(lines.size(), kavrelix::kTextKeyCount);
     for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines[i].startsWith(QStringLiteral("S%1\t").arg(i + 1, 3, 10, QChar('0'))),
-                 qPrintable(lines[i]));
+        QVERIFY2(lines[i].startsWith(KeyLine(i + 1)), qPrintable(lines[i]));
 }
 
 } // namespace
@@ -71,8 +80,43 @@
         const Run run = RunTexts(args);
         QCOMPARE(run.exitCode, 0);
         VerifyKeyLines(run.lines);
+        if (QTest::currentTestFailed())
+            return;
         // line is counted from 1, so its index is line - 1.
         QCOMPARE(run.lines[line - 1], text);
+    }
+
+    void printsTheBuiltInTextsForAnUnknownLanguage() {
+        struct BuiltIn {
+            TextKey key;
+            const char* text;
+        };
+        // From the first key to the last of the system's own, then some of the program's messages.
+        const BuiltIn expected[] = {
+            {TextKey::Volt012, "0/12 Volt"},
+            {TextKey::SettingsBanner, "Aktualne ustawienia programu: Tuner "},
+            {TextKey::Cancel, "Anuluj"},
+            {TextKey::ConnectionWrong, "Coś nie tak z połączeniem"},
+            {TextKey::DeleteChannelsQuestion, "Czy usunąć zaznaczone kanały?"},
+            {TextKey::Ok, "OK"},
+            {TextKey::PleaseWait, "Proszę czekać…"},
+            {TextKey::SaveAs, "Zapisz jako …"},
+            {TextKey::Redo, "Ponów"},
+            {TextKey::ListWasRead, "Lista odczytana z tunera."},
+            {TextKey::Untitled, "bez nazwy"},
+            {TextKey::DiskFull, "Brak miejsca na dysku."},
+            {TextKey::PortNotOpen, "Port szeregowy nie jest otwarty."},
+            {TextKey::ImportNoSatellite, "Zaznacz przynajmniej jednego satelitę."},
+        };
+        const Run run = RunTexts({"Klingon"});
+        QCOMPARE(run.exitCode, 0);
+        VerifyKeyLines(run.lines);
+        if (QTest::currentTestFailed())
+            return;
+        for (const BuiltIn& builtIn : expected) {
+            const int number = static_cast<int>(builtIn.key);
+            QCOMPARE(run.lines[number - 1], KeyLine(number, QString::fromUtf8(builtIn.text)));
+        }
     }
 
     void saysWhenItFallsBackToTheBuiltInTexts() {
